The hop table's row test gives each route a single round. A hop that answered then has one time for last, average, best and worst, and no loss, so a table that mixed up those columns would still pass.

Please cover what a watch shows after several rounds:
- differing times and a lost reply
- a hop that stays silent inside the route and later answers
- a route that gets shorter
- the table switched to another watch, or to none

Verdict cells should agree with the route state, verdict words should differ from each other, and a sparkline should end at its newest time. Only the tests change.

The row test builds each case with `State.AddRound(Round(1, C.Probes, C.SilentRun))` and then compares the cells of every row. One round means that each hop that answers has exactly one time. For such a hop the last, average, best and worst times are the same number, the spread is zero and nothing is lost.

That makes the comparison weaker than it looks. A hop that answers after 1 ms shows "1.0" in four neighbouring columns, whichever statistic each column really reads. If `Best` and `Worst` were swapped in the model, or `Average` showed the last time, those rows would still match. The loss column has the same weakness, because "0.0" is also what a column that ignores losses would show.

The remedy is a route whose numbers differ by column. I use four rounds over three hops. The first hop answers after 3, 1, 8 and 6 ms, so its last time is "6.0", its average "4.5", its best "1.0" and its worst "8.0". These are four different texts, so any exchange between those columns fails.

The second hop carries the loss. It answers after 12 and 20 ms, misses the third round and answers after 13 ms in the fourth. The expected cells are a loss of "25.0" over "4" sent, then "13.0", "15.0", "12.0" and "20.0". The average is 45 ms over three replies. If the lost round counted as a time of zero, the average would be "11.3" and the best "0.0", so the case also pins that a loss adds no time. I put the loss in the third round rather than the last, because I do not want this test to decide what the last-time column shows straight after a miss.

For the deviation I compare the cell with `StdDevUs()` from the route state, written in milliseconds with one decimal. Whether that figure divides by the number of replies or by one less belongs to the statistics, and the table's job is to show it. For jitter I ask only that the cell is not "0.0". The statistics offer both `JitterUs()` and `MeanJitterUs()`, and a widget test is a poor place to fix that choice. Both are well above the rounding limit for these times, so the check holds with either.

The times behind the sparkline need the same care. With one round the list has a single entry, so its order cannot be wrong. In the new case the first hop must give 3000, 1000, 8000 and 6000 microseconds in that order, and the second hop must give three entries with no placeholder for the loss. I also check that the scale is equal in every row. I do not assert its value there, because the exact values already have their own test.

A silent hop inside the route differs from the silent run at its end. When TTL 2 never answers but TTL 3 does, the hop still needs a row of its own. After three such rounds I expect three hop rows, none of them the shared silent row, with "100.0" lost of "3" sent and no recent times. I leave out that row's host and time texts, since I have no firm ground for the exact placeholders.

The same hop then answers once, after 5 ms. Its loss becomes "75.0" over "4" sent, all four time cells become "5.0" and the recent times hold only 5000. This is the transition a person watching the table sees, and it again shows that the earlier losses leave no trace in the times.

Verdicts can be checked without repeating the judging rules. The model exposes the verdict as a value through `VerdictRole` and as a word in the cell, and the route state returns its own list from `Verdicts()`. `MisjudgedRow` compares both forms with that list for every hop row and returns -1 when they agree. I prefer this to writing expected words for the new routes, because those words depend on statistical tests over few probes, which are covered elsewhere or should be. The helper stops at `HopRows()`, because the shared silent row stands for several TTLs and has no single entry in the list. In the existing cases the check reports `C.Name` when it fails.

That comparison would tell a reader little if two verdicts shared a word. The verdict test currently requires only that each word is not empty, while it already requires the fills to be distinct. Collecting the words in a set and comparing its size with that of `Seen` closes this gap, and the header already describes six different words.

The following part of the row test covers a route that grows until the target answers at TTL 3, but it stops there. I add a round in which the target answers at TTL 2, after which the table must have two hop rows. I do not check the host in the second row at that point. Two addresses have by then answered there once each, and which of them is displayed is a separate decision.

The main window keeps one table model and has several watch tabs, so the model probably receives different states during its life. The new case starts with an empty model, gives it a route of three hops, then one of a single hop, then null. Row counts of 0, 3, 1 and 0 show that rows from the previous state do not remain. I keep both states alive for the whole test, since the header requires a state to outlive its use.

The painted sparkline has a direction that the present test does not pin. It draws either a nearly flat series or two equal times, and both look the same when mirrored. I therefore draw thirty times of 4 ms followed by thirty of 36 ms on a 40 ms scale, and then the reverse. The line's right end should lie in the top third of the 24 rows for the first series and in the bottom third for the second. I look for the rightmost column that has dark pixels rather than the last column of the image, so a small margin does not matter. I make no claim about the left end, because how many samples fit at this width is the painter's decision.

Both sparkline tests need the same image, so the code that prepares it and the lightness limit of 160 move into helpers beside the other ones. The existing test keeps its image size, colours and row scan, and its checks are unchanged. Reading the recent times gets a helper too, since three tests now use it. Nothing outside the tests needs to change. If one of the new checks fails, that points to a real difference between the table and what its header promises.

@@ -1,6 +1,7 @@
 // The watch's map legend, hop history chart and hop table, painted offscreen and read
 // back pixel by pixel, or read through the table's model: what a person would see of the
-// classes, the line, the losses, the time axis, the rows and the empty state.
+// classes, the line, the losses, the time axis, the rows with their numbers over several
+// rounds, and the empty state.
 
 #include "GUI.HopHistory.h"
 #include "GUI.MainView.h"
@@ -78,6 +79,44 @@
 
 TRound Round(uint64_t Number, std::vector<TRoundProbe> Probes, int32_t SilentRun = 0) {
   return {Number, kNow + std::chrono::seconds(Number), std::move(Probes), SilentRun};
+}
+
+QString WordOf(TVerdict Verdict) {
+  const std::string_view Word = VerdictWord(Verdict);
+  return QString::fromUtf8(Word.data(), static_cast<qsizetype>(Word.size()));
+}
+
+// The first hop row whose verdict, as a value or as a word, is not the one of the model's
+// state; -1 when they all agree.
+int MisjudgedRow(const TWatchTableModel& Model) {
+  const std::vector<THopVerdict> Verdicts = Model.State()->Verdicts();
+  for (int Row = 0; Row < Model.HopRows(); ++Row) {
+    const QModelIndex Cell = Model.index(Row, TWatchTableModel::Verdict);
+    const TVerdict Want = Verdicts.at(static_cast<size_t>(Row)).Verdict;
+    if (Cell.data(TWatchTableModel::VerdictRole).toInt() != static_cast<int>(Want) ||
+        Cell.data().toString() != WordOf(Want))
+      return Row;
+  }
+  return -1;
+}
+
+// The times that the Recent column of Row draws, oldest first.
+QList<uint> RecentTimes(const TWatchTableModel& Model, int Row) {
+  return Model.index(Row, TWatchTableModel::Recent).data(TWatchTableModel::RecentRole).value<QList<uint>>();
+}
+
+// Times painted as a sparkline, black on white.
+QImage SparklineImage(const QList<uint>& Times, uint32_t ScaleUs) {
+  QImage Image(60, 24, QImage::Format_ARGB32);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  TWatchItemDelegate::PaintSparkline(&Painter, Image.rect(), Times, ScaleUs, Qt::black);
+  Painter.end();
+  return Image;
+}
+
+bool OnSparkline(QColor Got) {
+  return Got.lightness() < 160;
 }
 
 // The model's text of every cell of Row, # to Verdict.
@@ -246,6 +285,91 @@
         QVERIFY(Area.height() / static_cast<double>(Values.size() - 1) >= Chart.fontMetrics().height());
       }
     }
+  }
+
+  // Four rounds of differing times, one reply lost: the last, average, best and worst
+  // times all differ, so that no column can pass for another.
+  void tableColumnsOverSeveralRounds() {
+    const std::vector<std::vector<TRoundProbe>> Rounds = {
+        {Probe(1, "192.0.2.1", 3), Probe(2, "192.0.2.5", 12), Probe(3, "203.0.113.9", 21, prSuccess)},
+        {Probe(1, "192.0.2.1", 1), Probe(2, "192.0.2.5", 20), Probe(3, "203.0.113.9", 30, prSuccess)},
+        {Probe(1, "192.0.2.1", 8), Probe(2, "", 0), Probe(3, "203.0.113.9", 27, prSuccess)},
+        {Probe(1, "192.0.2.1", 6), Probe(2, "192.0.2.5", 13), Probe(3, "203.0.113.9", 24, prSuccess)}};
+    TRouteState State(TIPAddr::Create("203.0.113.9"), std::chrono::seconds(1));
+    uint64_t Number = 0;
+    for (const std::vector<TRoundProbe>& Probes : Rounds)
+      State.AddRound(Round(++Number, Probes));
+    TWatchTableModel Model(std::locale::classic(), nullptr);
+    Model.SetState(&State);
+
+    struct TWant {
+      QStringList Cells;  // # to Worst
+      QList<uint> Recent;
+    } Wanted[] = {
+        {{"1", "192.0.2.1", "0.0", "4", "6.0", "4.5", "1.0", "8.0"}, {3000, 1000, 8000, 6000}},
+        {{"2", "192.0.2.5", "25.0", "4", "13.0", "15.0", "12.0", "20.0"}, {12000, 20000, 13000}},
+        {{"3", "203.0.113.9", "0.0", "4", "24.0", "25.5", "21.0", "30.0"}, {21000, 30000, 27000, 24000}}};
+    QCOMPARE(Model.rowCount(), static_cast<int>(std::size(Wanted)));
+    const auto Scale = [&](int Row) {
+      return Model.index(Row, TWatchTableModel::Recent).data(TWatchTableModel::ScaleRole).toUInt();
+    };
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+      const QStringList Cells = RowCells(Model, Row);
+      QCOMPARE(Cells.mid(0, TWatchTableModel::StdDev), Wanted[Row].Cells);
+      const double StdDevUs = State.Hops()[static_cast<size_t>(Row)].StdDevUs();
+      QCOMPARE(Cells[TWatchTableModel::StdDev], QString::number(StdDevUs / 1000, 'f', 1));
+      QVERIFY(Cells[TWatchTableModel::Jitter] != QString("0.0"));
+      QCOMPARE(RecentTimes(Model, Row), Wanted[Row].Recent);
+      QCOMPARE(Scale(Row), Scale(0));
+    }
+    QCOMPARE(MisjudgedRow(Model), -1);
+  }
+
+  // A hop that stays silent while a later one answers keeps a row of its own, all lost;
+  // once it answers, its times are those of the reply alone.
+  void silentHopInsideTheRouteKeepsItsRow() {
+    TRouteState State(TIPAddr::Create("203.0.113.9"), std::chrono::seconds(1));
+    TWatchTableModel Model(std::locale::classic(), nullptr);
+    Model.SetState(&State);
+    for (uint64_t N = 1; N <= 3; ++N)
+      State.AddRound(
+          Round(N, {Probe(1, "192.0.2.1", 1), Probe(2, "", 0), Probe(3, "203.0.113.9", 9, prSuccess)}));
+    Model.Refresh();
+    QCOMPARE(Model.rowCount(), 3);
+    QCOMPARE(Model.HopRows(), 3);
+    const QStringList Silent = RowCells(Model, 1);
+    QCOMPARE(Silent[TWatchTableModel::Ttl], QString("2"));
+    QCOMPARE(Silent[TWatchTableModel::Loss], QString("100.0"));
+    QCOMPARE(Silent[TWatchTableModel::Sent], QString("3"));
+    QVERIFY(RecentTimes(Model, 1).isEmpty());
+    QCOMPARE(MisjudgedRow(Model), -1);
+
+    State.AddRound(Round(
+        4, {Probe(1, "192.0.2.1", 1), Probe(2, "192.0.2.5", 5), Probe(3, "203.0.113.9", 9, prSuccess)}));
+    Model.Refresh();
+    const QStringList Answered = {"2", "192.0.2.5", "75.0", "4", "5.0", "5.0", "5.0", "5.0", "0.0", "0.0"};
+    QCOMPARE(RowCells(Model, 1).mid(0, TWatchTableModel::Recent), Answered);
+    QCOMPARE(RecentTimes(Model, 1), QList<uint>(1, 5000u));
+    QCOMPARE(MisjudgedRow(Model), -1);
+  }
+
+  // One table serves one watch after another: no row of the former stays.
+  void tableShowsTheStateItIsGiven() {
+    TRouteState Long(TIPAddr::Create("203.0.113.9"), std::chrono::seconds(1));
+    Long.AddRound(Round(
+        1, {Probe(1, "192.0.2.1", 1), Probe(2, "192.0.2.5", 2), Probe(3, "203.0.113.9", 3, prSuccess)}));
+    TRouteState Short(TIPAddr::Create("198.51.100.9"), std::chrono::seconds(1));
+    Short.AddRound(Round(1, {Probe(1, "198.51.100.9", 4, prSuccess)}));
+    TWatchTableModel Model(std::locale::classic(), nullptr);
+    QCOMPARE(Model.rowCount(), 0);
+    Model.SetState(&Long);
+    QCOMPARE(Model.rowCount(), 3);
+    Model.SetState(&Short);
+    QVERIFY(Model.State() == &Short);
+    QCOMPARE(Model.rowCount(), 1);
+    QCOMPARE(Model.index(0, TWatchTableModel::Host).data().toString(), QString("198.51.100.9"));
+    Model.SetState(nullptr);
+    QCOMPARE(Model.rowCount(), 0);
   }
 
   // The rows of the route as it stands: a TTL each, then one row for the silent run at
@@ -290,6 +414,7 @@
       TWatchTableModel Model(std::locale::classic(), nullptr);
       Model.SetState(&State);
       QCOMPARE(Model.rowCount(), static_cast<int>(C.Rows.size()));
+      QVERIFY2(MisjudgedRow(Model) < 0, C.Name);
       for (int Row = 0; Row < Model.rowCount(); ++Row)
         QCOMPARE(RowCells(Model, Row), C.Rows[Row]);
       const int Last = Model.rowCount() - 1;
@@ -319,6 +444,11 @@
     QCOMPARE(Model.rowCount(), 3);
     QVERIFY(!Model.IsSilentRow(2));
     QCOMPARE(Model.index(2, TWatchTableModel::Host).data().toString(), QString("203.0.113.9"));
+    // The target answers a hop sooner: the row past it goes.
+    State.AddRound(Round(3, {Probe(1, "192.0.2.1", 1), Probe(2, "203.0.113.9", 2, prSuccess)}));
+    Model.Refresh();
+    QCOMPARE(Model.rowCount(), 2);
+    QCOMPARE(Model.HopRows(), 2);
   }
 
   // Every verdict has a word and a mark that stands out from both a light and a dark
@@ -327,8 +457,10 @@
     const TVerdict Verdicts[] = {TVerdict::Ok,           TVerdict::RateLimited, TVerdict::ForwardLoss,
                                  TVerdict::Unresponsive, TVerdict::Undecided,   TVerdict::Unreachable};
     QSet<QRgb> Seen;
+    QSet<QString> Words;
     for (const TVerdict Verdict : Verdicts) {
       QVERIFY(!VerdictWord(Verdict).empty());
+      Words.insert(WordOf(Verdict));
       // A hollow mark is its outline.
       const QColor Fill = TWatchItemDelegate::MarkFill(Verdict);
       const QColor Mark = Fill.alpha() == 255 ? Fill : TWatchItemDelegate::MarkOutline(Verdict);
@@ -338,6 +470,7 @@
       Seen.insert(TWatchItemDelegate::MarkFill(Verdict).rgba());
     }
     QCOMPARE(Seen.size(), static_cast<qsizetype>(std::size(Verdicts)));
+    QCOMPARE(Words.size(), Seen.size());
   }
 
   // All rows share one scale, never below a few ms: a tenth of a millisecond of noise on a
@@ -357,23 +490,18 @@
     QCOMPARE(Scale(1), Scale(0));
 
     const auto Drawn = [](const QList<uint>& Times, uint32_t ScaleUs) {
-      QImage Image(60, 24, QImage::Format_ARGB32);
-      Image.fill(Qt::white);
-      QPainter Painter(&Image);
-      TWatchItemDelegate::PaintSparkline(&Painter, Image.rect(), Times, ScaleUs, Qt::black);
-      Painter.end();
+      const QImage Image = SparklineImage(Times, ScaleUs);
       // The rows the line covers, from the top.
       QList<int> Rows;
       for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-          if (Image.pixelColor(X, Y).lightness() < 160) {
+          if (OnSparkline(Image.pixelColor(X, Y))) {
             Rows << Y;
             break;
           }
       return Rows;
     };
-    const QList<uint> Noise =
-        Model.index(0, TWatchTableModel::Recent).data(TWatchTableModel::RecentRole).value<QList<uint>>();
+    const QList<uint> Noise = RecentTimes(Model, 0);
     const QList<int> Flat = Drawn(Noise, Scale(0));
     QVERIFY(!Flat.isEmpty());
     QVERIFY2(Flat.back() - Flat.front() <= 2,
@@ -388,6 +516,26 @@
     QCOMPARE(Scale(1), 40000u);
     const QList<int> Top = Drawn({40000, 40000}, Scale(1));
     QVERIFY(!Top.isEmpty() && Top.front() <= 2);
+  }
+
+  // The newest time is at the right: the line ends high after a rise, low after a fall.
+  void sparklineEndsAtTheNewestTime() {
+    const QList<uint> Low(30, 4000u);
+    const QList<uint> High(30, 36000u);
+    // The line's middle row in the rightmost column it reaches; -1 when none is drawn.
+    const auto EndRow = [](const QList<uint>& Times) {
+      const QImage Image = SparklineImage(Times, 40000);
+      for (int X = Image.width() - 1; X >= 0; --X) {
+        const QList<int> Rows = RowsIn(Image, X, 0, Image.height(), OnSparkline);
+        if (!Rows.isEmpty())
+          return (Rows.front() + Rows.back()) / 2;
+      }
+      return -1;
+    };
+    const int Risen = EndRow(Low + High);
+    const int Fallen = EndRow(High + Low);
+    QVERIFY2(Risen >= 0 && Risen < 24 / 3, qPrintable(QString("row %1").arg(Risen)));
+    QVERIFY2(Fallen > 24 * 2 / 3, qPrintable(QString("row %1").arg(Fallen)));
   }
 
   // The save dialog's name: the target as typed, made safe for a file name, and the
